loadBmpImage refuses a 32-bit bitmap whose header has compression value 3. Such a file is not compressed: its rows are plain 32-bit pixels, and the header only adds masks saying where red, green, blue and possibly alpha sit. Image editors commonly write 32-bit bitmaps this way, so these pictures cannot be loaded today. Please load them when each channel fills a whole byte of its own, in whatever order the masks give. A file that declares no alpha should come out opaque, as a 24 bpp image. Bitmaps with compression 0 must load as before.

For the longer headers, loadBmpImage reads the compression field at offset 30 and returns null for any value other than 0. That is right for the run-length values 1 and 2, because the row code expects plain rows. It is too strict for value 3, which only says that channel masks describe the pixel layout. The rows of such a 32-bit file are still four bytes per pixel, so the one thing missing is knowledge of which byte holds which channel.

The pixel code has that knowledge built in. The default case takes alpha from p[3], red from p[2], green from p[1] and blue from p[0]. I replace those four constants with redAt, greenAt, blueAt and alphaAt, which start at 2, 1, 0 and 3. A bitmap with compression 0 never changes them, so its pixels come out exactly as now, including an alpha byte of 0 that stays 0.

The masks are at file offsets 54, 58 and 62 for red, green and blue. This holds for the 40-byte header, where they follow the header at 14 + 40, and for the longer headers, which contain them at the same place. The alpha mask at offset 66 belongs to the header only from a header size of 56 upwards. With a 40-byte header, offset 66 can already be the first pixel, so reading a mask there would be wrong. For those files I leave alpha at 0, meaning that no alpha is declared. A header shorter than 40 bytes together with compression 3 stays refused, as does any bit count other than 32.

I considered general masks with a shift and a width per channel, which would also cover 10-bit channels and 16-bit pixels. That needs scaling to 8 bits and a rounding rule, and 16-bit pixels would need a row case of their own. Masks of one whole byte cover the usual 32-bit files, and they reduce to a byte index that the existing expression can use directly. A small helper, byteOfMask, compares the mask with 0xFF shifted by 0, 8, 16 and 24 and returns -1 for anything else, so other layouts still give null. Two channels on the same byte are refused as well. The sum of the masks, taken in 64 bits, equals their bitwise OR only when no bit is shared, so one comparison settles that.

A file without an alpha mask needs a decision. Its fourth byte has no defined meaning and is often 0, so copying it would make the whole picture transparent. I set alpha to 255 instead and create the image with bpp 24, which is how the Image record describes pixels whose alpha the reader filled in. This also means that saveBmpImage with bits 0 writes such a picture as 24 bits. The condition for bpp 32 therefore becomes a bit count above 24 together with a declared alpha byte.

Take a 108-byte header with compression 3 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha, and a pixel stored as the bytes 10 20 30 80 in hex. Today the result is null. With the change redAt is 0, greenAt is 1, blueAt is 2 and alphaAt is 3, so the pixel becomes 0x80102030 and bpp is 32.

Now take a 40-byte header with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 30 20 10 00. This also gives null today. Afterwards the pixel is 0xFF102030 and bpp is 24. The same four bytes under compression 0 give 0x00102030 with bpp 32, both before and after.

Tests should pin down those three cases, plus the refusals: compression 1, a mask such as 0x3FF00000, two channels with the same mask, and data that ends inside the masks. Loading through loadImage needs nothing extra, since it passes data starting with "BM" straight to loadBmpImage. The signature and the null result for unsupported files stay the same, so callers need no adjustment.

@@ -11,6 +11,21 @@
 #include "image/image_files.h"
 #include "platform/os/atomic_file.h"
 #include "platform/os/byte_reader.h"
+
+namespace {
+
+// Compression value of plain rows whose channel layout is given by masks.
+constexpr uint32_t kChannelMasks = 3;
+
+// Which byte (0 to 3) of a little-endian 32-bit pixel the mask covers; -1 unless it is exactly one
+// whole byte.
+int byteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (i * 8)) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Bitmap bytes in memory become 32-bit pixels here, and saveBmpImage writes such pixels back to
 // disk. The loader settles the header layout, then checks the palette and the whole row area
@@ -23,6 +38,9 @@
   uint32_t headerSize, rowOffset, bitCount, compression = 0;
   int64_t width, height;
   size_t paletteAt, paletteEntry;
+  // The byte of a 32-bit pixel that holds each channel; alphaAt is -1 when the file declares no
+  // alpha.
+  int redAt = 2, greenAt = 1, blueAt = 0, alphaAt = 3;
   if (!in.u32le(14, &headerSize) || !in.u32le(10, &rowOffset)) return nullptr;
   // The 12-byte core header has unsigned 16-bit sizes and 3-byte palette entries straight after
   // it, at 14 + 12 = 26; the longer headers have signed 32-bit sizes and 4-byte entries.
@@ -37,7 +55,23 @@
     uint32_t w, h;
     if (!in.u32le(18, &w) || !in.u32le(22, &h) || !in.u16le(28, &bitCount) || !in.u32le(30, &compression))
       return nullptr;
-    if (compression != 0) return nullptr;
+    if (compression == kChannelMasks) {
+      if (bitCount != 32 || headerSize < 40) return nullptr;
+      // The colour masks are at 14 + 40 = 54, right behind a 40-byte header or inside a longer one.
+      // Only headers of 56 bytes and more have an alpha mask; behind a shorter one pixels may follow.
+      uint32_t red, green, blue, alpha = 0;
+      if (!in.u32le(54, &red) || !in.u32le(58, &green) || !in.u32le(62, &blue)) return nullptr;
+      if (headerSize >= 56 && !in.u32le(66, &alpha)) return nullptr;
+      redAt = byteOfMask(red);
+      greenAt = byteOfMask(green);
+      blueAt = byteOfMask(blue);
+      alphaAt = byteOfMask(alpha);
+      if (redAt < 0 || greenAt < 0 || blueAt < 0 || (alpha != 0 && alphaAt < 0)) return nullptr;
+      // The sum equals the union only when no two channels share a byte.
+      if (uint64_t(red) + green + blue + alpha != (red | green | blue | alpha)) return nullptr;
+    } else if (compression != 0) {
+      return nullptr;
+    }
     width = int32_t(w);
     height = int32_t(h);
     paletteAt = 14 + size_t(headerSize);
@@ -66,7 +100,7 @@
   // test.
   if (!in.has(rowOffset, stride * size_t(rows))) return nullptr;
 
-  Image* image = createImage(int(width), int(rows), bitCount > 24 ? 32 : 24);
+  Image* image = createImage(int(width), int(rows), bitCount > 24 && alphaAt >= 0 ? 32 : 24);
   if (!image) return nullptr;
   for (int64_t y = 0; y < rows; ++y) {
     int64_t fileRow = height > 0 ? rows - 1 - y : y;
@@ -86,7 +120,8 @@
         }
         default: {
           const uint8_t* p = src + x * 4;
-          dst[x] = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+          uint32_t alpha = alphaAt < 0 ? 255u : p[alphaAt];
+          dst[x] = alpha << 24 | uint32_t(p[redAt]) << 16 | uint32_t(p[greenAt]) << 8 | p[blueAt];
           break;
         }
       }
